When a horizontal flow barrier is misplaced, the listing gives its running number and nothing else. The modeller must look that number up in the barrier table and then work out what is wrong with the two cells. Please make the location check explain itself. For each misplaced barrier, the listing should name the layer, the barrier's position within that layer, the two cells as they were entered and the rule they break. Before the run stops, it should also state how many barriers are faulty. The existing error line, the set of accepted locations and the reduced conductances must stay as they are.

The location check in `checkAndApply` folds several different mistakes into one boolean. `bad` becomes true when a row or column number is outside the grid, when both cells are the same cell, when they differ in both row and column, and when they lie in one row or column with other cells in between. By the time the message is written that distinction is gone, so the listing can print only the error line with `nb`.

That number is also awkward to use. `nb` counts barriers over all layers, while the input file is organised by layer. A modeller who reads that barrier 7 is wrong has to find it in the printed table, work out which layer's list it belongs to, and then compare four numbers with the grid by hand. The program has all of this in hand at the moment it rejects the barrier.

The order of the work matters as well. The present code first overwrites the record with the smaller row and column as the first cell and the larger ones as the second, and only then tests it. Rows and columns are sorted independently, so for a diagonal pair the stored record can describe cells that nobody typed. With an input of row 5, column 1 and row 1, column 5, the record becomes row 1, column 1 and row 5, column 5. A message built from the sorted record would send the modeller looking for cells that are not in the file.

I therefore make the diagnosis on the record as entered, before the sorting. A small enum, `LocationFault`, names the outcomes, and `locationFault` returns one of them for a record. It treats the cells symmetrically: it tests each cell against the grid separately and then uses the absolute differences in row and column. This lets it say whether the first cell, the second cell or both are outside, and the words first and second then mean what the modeller typed.

The set of accepted barriers must not move, so I compare the two tests case by case. At present four in-grid numbers pass if the rows are equal and the columns differ by exactly 1, or if the columns are equal and the rows differ by exactly 1. The new function accepts when one difference is 0 and the sum of both is 1, which is the same set. The grid test is equivalent too: the smallest and largest rows and columns are all in range exactly when all four entered numbers are.

Take a grid of 10 rows and 10 columns, and a third barrier in layer 2 that is number 7 overall, with cells at row 4, column 9 and row 6, column 9. Today `i1` is 4, `i2` is 6 and the columns agree, so the row difference of 2 makes `bad` true and the listing shows only the error line with 7. With the new code the row difference is 2 and the column difference is 0, so the result is `Apart`. The same error line appears, followed by layer 2, barrier 3 of the layer, the four numbers, and a line saying that the cells are not next to each other.

A good barrier given in reverse, say row 4, column 6 and then row 4, column 5, shows that nothing shifts for valid input. The differences are 0 and 1, so the result is `None`. The sorting then puts column 5 first, just as it does now, and the reduction uses the cell at row 4, column 5. The formulate phase depends on that ordering, so I leave the sorting where it is and still apply it to faulty records too.

One alternative is to keep `bad` and work out the reason inside the error branch. That would state the adjacency rules twice, once to reject and once to explain, and the two could drift apart. Letting the classification itself be the test means a barrier is rejected exactly when there is a reason to print. Another alternative is to refuse each barrier as it is read in `readTable`, but the run would then stop at the first mistake, whereas the current check collects all of them in one run, which is worth keeping.

I keep the existing error line word for word, since people and scripts may search listings for it. The additional lines come after it. That line prints the number with `I4`, so a barrier number above 9999 does not fit the field. Widening it would change the existing text, and the new detail line identifies the barrier by layer and position in the layer anyway, so I leave the field alone.

Printing the cells needs some care, because the table stores whole numbers as reals and a faulty one may be far outside the grid. The largest integer becomes 2147483648 as a `float`, which no longer fits an `int`. I convert through `std::int64_t` and pass the result to `clampToInt`, which the included allocation report header already provides for integer listing fields. The entered numbers start as `int` values, so the 64-bit step can always hold them. Very large ones may print rounded by single precision, which does no harm in a message about a cell that cannot exist.

The comment on `outside` says that its test is made before any conversion to an integer. Once the report converts out-of-grid numbers for printing, passing that test is no longer a condition of every conversion. What matters is that the test comes before the numbers serve as indices, so I reword the comment to say that. Inside `locationFault` the conversion to `int` still happens only after both cells have passed the grid test.

For the outside cases, I also print the number of rows and columns of the grid. A common slip is to exchange row and column, and seeing the limits beside the entered numbers makes that easy to spot. For cells inside the grid, those dimensions explain nothing, so they are left out. At the end, `faulty` becomes a counter instead of a flag, and one closing line gives it together with the number of barriers listed over all layers, just before `io::stopRun`.

In the reduction step, the integer indices are needed only for accepted barriers in layers that are not convertible. I compute `i1`, `j1` and `i2` there and drop `j2`, which served only the old test. A faulty barrier still skips the reduction, as does a barrier in a convertible layer, so the conductance arithmetic itself is untouched. A run with correct input gets no additional listing text.

Tests should have one barrier for each kind of fault and check both the old line and the reason below it. A diagonal pair such as row 5, column 1 and row 1, column 5 should show those numbers unsorted. A barrier at row 0, and another at row 11 of a 10-row grid, should pin the grid limits, with the faulty cell given first in one and second in the other. Two faults in different layers should both be listed before the stop, with a closing count of 2. Finally, a valid reversed pair should give the same reduced conductance as the pair in ascending order.

@@ -1,8 +1,10 @@
-// Horizontal flow barriers: the barrier table, the location check, and the series reduction of
-// face conductances, once for fixed-transmissivity layers and every iteration for convertible ones.
+// Horizontal flow barriers: the barrier table, the location check with its diagnosis of each
+// misplaced barrier, and the series reduction of face conductances, once for fixed-transmissivity
+// layers and every iteration for convertible ones.
 #include "flow/hfb.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "bas/value_checks.hpp"
 #include "driver/allocation_report.hpp"
@@ -17,9 +19,79 @@
 }
 
 // The grid has no cell at this row or column (the table holds whole numbers as reals; the test is
-// made before any conversion to an integer).
+// made on the reals, before they serve as indices).
 bool outside(float row, float col, int nrow, int ncol) {
   return !(row >= 1.0f && row <= static_cast<float>(nrow) && col >= 1.0f && col <= static_cast<float>(ncol));
+}
+
+// What is wrong with the location of a barrier.
+enum class LocationFault {
+  None,           // the two cells share a face
+  FirstOutside,   // the first cell is not in the grid, the second one is
+  SecondOutside,  // the second cell is not in the grid, the first one is
+  BothOutside,    // neither cell is in the grid
+  SameCell,       // the two cells are one and the same
+  Diagonal,       // the cells differ in row and in column
+  Apart,          // one row or one column, with at least one cell in between
+};
+
+// The location test of one barrier record; the two cells may come in either order.
+LocationFault locationFault(const float* rec, int nrow, int ncol) {
+  const float r1 = rec[HfbPackage::kRow1], c1 = rec[HfbPackage::kCol1];
+  const float r2 = rec[HfbPackage::kRow2], c2 = rec[HfbPackage::kCol2];
+  const bool firstOutside = outside(r1, c1, nrow, ncol);
+  const bool secondOutside = outside(r2, c2, nrow, ncol);
+  if (firstOutside && secondOutside) return LocationFault::BothOutside;
+  if (firstOutside) return LocationFault::FirstOutside;
+  if (secondOutside) return LocationFault::SecondOutside;
+  const int rows = std::abs(static_cast<int>(r2) - static_cast<int>(r1));
+  const int cols = std::abs(static_cast<int>(c2) - static_cast<int>(c1));
+  if (rows == 0 && cols == 0) return LocationFault::SameCell;
+  if (rows != 0 && cols != 0) return LocationFault::Diagonal;
+  return rows + cols == 1 ? LocationFault::None : LocationFault::Apart;
+}
+
+// The rule a misplaced barrier breaks, as the listing states it.
+const char* faultText(LocationFault fault) {
+  switch (fault) {
+    case LocationFault::FirstOutside:
+      return "THE FIRST CELL IS OUTSIDE THE GRID";
+    case LocationFault::SecondOutside:
+      return "THE SECOND CELL IS OUTSIDE THE GRID";
+    case LocationFault::BothOutside:
+      return "BOTH CELLS ARE OUTSIDE THE GRID";
+    case LocationFault::SameCell:
+      return "THE TWO CELLS ARE THE SAME CELL";
+    case LocationFault::Diagonal:
+      return "THE TWO CELLS DIFFER IN BOTH ROW AND COLUMN";
+    case LocationFault::Apart:
+      return "THE TWO CELLS ARE NOT NEXT TO EACH OTHER";
+    case LocationFault::None:
+      break;
+  }
+  return "";
+}
+
+// A row or column number of the table for an I-edited listing field, in the grid or not.
+int listedIndex(float index) {
+  return clampToInt(static_cast<std::int64_t>(index));
+}
+
+// Lists one misplaced barrier (number nb of all, number b of layer k): the cells as they stand in
+// the record, then the rule they break.
+void reportFault(const Model& m, const float* rec, LocationFault fault, int k, int b, int nb) {
+  const int out = m.LISTUNIT;
+  io::write(out, AQX_FMT("(1X,'ERROR DETECTED IN LOCATION DATA OF BARRIER NO.',I4)"), nb);
+  io::write(out,
+            AQX_FMT("(1X,5X,'LAYER',I4,', BARRIER',I6,' OF THE LAYER:  IROW1',I10,', ICOL1',I10,"
+                    "',  IROW2',I10,', ICOL2',I10)"),
+            k, b, listedIndex(rec[HfbPackage::kRow1]), listedIndex(rec[HfbPackage::kCol1]),
+            listedIndex(rec[HfbPackage::kRow2]), listedIndex(rec[HfbPackage::kCol2]));
+  io::write(out, AQX_FMT("(1X,5X,A)"), faultText(fault));
+  if (fault == LocationFault::FirstOutside || fault == LocationFault::SecondOutside ||
+      fault == LocationFault::BothOutside) {
+    io::write(out, AQX_FMT("(1X,5X,'THE GRID HAS',I6,' ROWS AND',I6,' COLUMNS')"), m.NROWS, m.NCOLS);
+  }
 }
 
 }  // namespace
@@ -103,13 +175,18 @@
 
 void HfbPackage::checkAndApply(Model& m) {
   const int out = m.LISTUNIT;
-  const int nrow = m.NROWS, ncol = m.NCOLS;
-  bool faulty = false;
+  int faulty = 0;
   int nb = 0;
   for (int k = 1; k <= m.NLAYER; ++k) {
     for (int b = 1; b <= LAYERBARRIERS[k - 1]; ++b) {
       ++nb;
       float* rec = table + static_cast<std::int64_t>(nb - 1) * kFields;
+      // Checked before the cells are put in order, so that the listing quotes them as entered.
+      const LocationFault fault = locationFault(rec, m.NROWS, m.NCOLS);
+      if (fault != LocationFault::None) {
+        reportFault(m, rec, fault, k, b, nb);
+        ++faulty;
+      }
       // First cell: the smaller row and the smaller column. The formulate phase relies on it.
       const float r1 = std::min(rec[kRow1], rec[kRow2]), r2 = std::max(rec[kRow1], rec[kRow2]);
       const float c1 = std::min(rec[kCol1], rec[kCol2]), c2 = std::max(rec[kCol1], rec[kCol2]);
@@ -118,21 +195,8 @@
       rec[kRow2] = r2;
       rec[kCol2] = c2;
 
-      bool bad = outside(r1, c1, nrow, ncol) || outside(r2, c2, nrow, ncol);
-      int i1 = 0, j1 = 0, i2 = 0, j2 = 0;
-      if (!bad) {
-        i1 = static_cast<int>(r1);
-        j1 = static_cast<int>(c1);
-        i2 = static_cast<int>(r2);
-        j2 = static_cast<int>(c2);
-        bad = i1 == i2 ? j2 - j1 != 1 : (j1 != j2 || i2 - i1 != 1);
-      }
-      if (bad) {
-        io::write(out, AQX_FMT("(1X,'ERROR DETECTED IN LOCATION DATA OF BARRIER NO.',I4)"), nb);
-        faulty = true;
-        continue;
-      }
-      if (convertible(m.LAYCON[k - 1])) continue;
+      if (fault != LocationFault::None || convertible(m.LAYCON[k - 1])) continue;
+      const int i1 = static_cast<int>(r1), j1 = static_cast<int>(c1), i2 = static_cast<int>(r2);
       const std::int64_t n = m.cell(k, i1, j1);
       if (i1 == i2) {
         m.CONDR[n] = hfb::seriesCombine(m.CONDR[n], rec[kChar], m.DELC[i1 - 1]);
@@ -141,7 +205,11 @@
       }
     }
   }
-  if (faulty) io::stopRun();
+  if (faulty > 0) {
+    io::write(out, AQX_FMT("(1X,I6,' OF',I6,' HORIZONTAL FLOW BARRIERS HAVE FAULTY LOCATION DATA')"),
+              faulty, nb);
+    io::stopRun();
+  }
 }
 
 void HfbPackage::formulate(Model& m) {
